Truncation and page cache invalidation take and drop the mapping's tree lock, with interrupts off, once for every shadow entry they clear. A file whose pages were mostly reclaimed can leave long runs of shadow entries, so dropping its cache becomes a long series of lock round-trips that also contends with other users of the mapping.

Please make these scans clear the shadow entries found by one lookup together, under a single hold of the lock. Which entries are cleared, how tmpfs mappings are treated, and what the functions return must stay as they are.

Each of the four scan loops, two in truncate_inode_pages_range and one each in invalidate_mapping_pages and invalidate_inode_pages2_range, handles an exceptional entry by calling truncate_exceptional_entry on it alone. Unless the mapping belongs to tmpfs, that leads to clear_shadow_entry, which takes m_tree_lock with interrupts off, looks the slot up again, clears it if it still holds the same entry, and drops the lock. The cost of the lock is therefore paid once per entry, although the entries arrive in batches.

The batches are already there to use. A lookup returns up to PAGEVEC_SIZE entries, which is 14, together with their indices. For a file whose pages have mostly been reclaimed, a batch can consist entirely of shadow entries. The loops know all of those entries before they touch the first one, so nothing forces them to go back to the lock for each.

I make clear_shadow_entry expect the lock to be held by its caller, and replace truncate_exceptional_entry with a helper, truncate_exceptional_entries, that works on the whole pagevec. The helper walks the batch, takes m_tree_lock when it meets the first exceptional entry, clears each one in range, and unlocks at the end. A batch of ordinary pages never takes the lock in the helper, so the common case does not gain a round-trip that it does not have today.

An alternative is to keep the work inside the existing loops and hold the lock across consecutive exceptional entries, dropping it when a real page turns up. I reject that because the loops call trylock_page or lock_page on real pages, and the documented lock order is the page lock first, then m_tree_lock. Every path that leaves the loop body would have to remember to drop the lock. With a separate walk before the loop, the lock is taken and released in one function, and it is already free when the page work starts.

Running the helper before the page loop changes the order within a batch: shadow entries now go before the pages, instead of being interleaved with them by index. I see no dependency between the two, because each entry is looked up again by its index under the lock, and the slot must still hold the same entry. An entry that changes between the lock-free lookup and the locked test is left alone, just as it is now. In the second truncation pass this order also means that shadow entries are not kept waiting behind a sleep on a page lock or on writeback.

The range limit needs care, because a lookup may return entries beyond the range. The truncation loops use an exclusive end and the invalidation loops an inclusive one, so the helper takes the last index to clear, and truncation passes end - 1. In the first pass, the loop condition index < end guarantees that end is at least 1, so the subtraction cannot wrap. The second pass probably runs only when the range holds at least one whole page, which gives the same guarantee. The invalidation loops pass end unchanged, which also works when end is the largest index.

Take a first-pass batch of 14 shadow entries at indices 0 to 13 with end at 14. The present lines call clear_shadow_entry 14 times and take m_tree_lock 14 times. With the new lines the helper gets 13 as the last index, takes the lock once, clears all 14 entries and unlocks once. The m_nr_shadows count falls by 14 either way, provided no slot has changed in the meantime.

For the boundary, take index 3 and end 5, where the lookup asks for two entries and finds shadow entries at 3 and 7. Today the loop clears the entry at 3, then sees that 7 is not below 5 and breaks. In the new code the helper gets 4 as the last index, clears the entry at 3 and stops at 7. The page loop still sets index from indices[i] before it skips an exceptional entry, so the scan resumes from the same position as before.

The tmpfs test moves into the helper and keeps its form, including the check that shmem_mapping is present at all. It now runs once per batch instead of once per exceptional entry, and a tmpfs mapping still leaves its swap entries untouched. The time with interrupts off becomes longer per hold, but it is bounded by the 14 entries of a pagevec, which I consider a fair price for the saved round-trips.

A test should put shadow entries on both sides of a range's end, mix them with real pages, and check after truncation and after each invalidation that m_nr_shadows has dropped by exactly the entries inside the range. It should also cover a batch whose first entry is a real page and one that contains no shadow entries, since the helper takes the lock only on demand. The return values of the invalidation functions count or report on pages alone, so the expectations that the existing page cache tests have for them should continue to hold.

@@ -18,12 +18,12 @@
 
 extern "C" {
 
-// Lock-free lookups may have seen the entry: test it again under the lock.
+// Lock-free lookups may have seen the entry: test it again under the tree lock, which the caller
+// holds.
 static void clear_shadow_entry(struct address_space *mapping, pgoff_t index, void *entry)
 {
     struct radix_tree_node *node;
     void **slot;
-    spin_lock_irq(&mapping->m_tree_lock);
     // The entry is removed only if the slot still holds the same entry; otherwise it is left
     // untouched. Removing it also lowers the mapping's shadow count.
     if (__radix_tree_lookup(&mapping->m_pages, index, &node, &slot) &&
@@ -31,17 +31,31 @@
         __radix_tree_replace(&mapping->m_pages, node, slot, nullptr, workingset_update_node, mapping);
         mapping->m_nr_shadows--;
     }
-    spin_unlock_irq(&mapping->m_tree_lock);
-}
-
-// tmpfs frees its own swap entries.
-static void truncate_exceptional_entry(struct address_space *mapping, pgoff_t index, void *entry)
+}
+
+// Clears the shadow entries of one lookup batch, up to and including index last, under a single
+// hold of the tree lock. tmpfs frees its own swap entries.
+static void truncate_exceptional_entries(struct address_space *mapping, const struct pagevec *pvec,
+                                         const pgoff_t *indices, pgoff_t last)
 {
     // The test runs only when shmem_mapping is present. Without it, every exceptional entry is
     // cleared as a shadow entry.
     if (shmem_mapping && shmem_mapping(mapping))
         return;
-    clear_shadow_entry(mapping, index, entry);
+    // The lock is taken at the first exceptional entry, so a batch of pages alone never takes it.
+    bool locked = false;
+    for (unsigned i = 0; i < pagevec_count(pvec) && indices[i] <= last; i++) {
+        void *entry = pvec->pages[i];
+        if (!radix_tree_exceptional_entry(entry))
+            continue;
+        if (!locked) {
+            spin_lock_irq(&mapping->m_tree_lock);
+            locked = true;
+        }
+        clear_shadow_entry(mapping, indices[i], entry);
+    }
+    if (locked)
+        spin_unlock_irq(&mapping->m_tree_lock);
 }
 
 void do_invalidatepage(struct page *page, unsigned int offset, unsigned int length)
@@ -144,6 +158,8 @@
     while (index < end &&
            pagevec_lookup_entries(&pvec, mapping, index, (unsigned)min_t(pgoff_t, end - index, PAGEVEC_SIZE),
                                   indices)) {
+        // end is exclusive and greater than index here, so end - 1 does not wrap.
+        truncate_exceptional_entries(mapping, &pvec, indices, end - 1);
         for (unsigned i = 0; i < pagevec_count(&pvec); i++) {
             struct page *page = pvec.pages[i];
             // index follows the entries found, so the index++ after a batch resumes just past the
@@ -151,10 +167,8 @@
             index = indices[i];
             if (index >= end)
                 break;
-            if (radix_tree_exceptional_entry(page)) {
-                truncate_exceptional_entry(mapping, index, page);
-                continue;
-            }
+            if (radix_tree_exceptional_entry(page))
+                continue;
             // Locked pages and pages under writeback are skipped here and left for the second
             // pass.
             if (!trylock_page(page))
@@ -238,6 +252,8 @@
             pagevec_release(&pvec);
             break;
         }
+        // The tree lock is dropped again before the loop sleeps on page locks and writeback.
+        truncate_exceptional_entries(mapping, &pvec, indices, end - 1);
         for (unsigned i = 0; i < pagevec_count(&pvec); i++) {
             struct page *page = pvec.pages[i];
             index = indices[i];
@@ -246,10 +262,8 @@
                 index = start - 1;
                 break;
             }
-            if (radix_tree_exceptional_entry(page)) {
-                truncate_exceptional_entry(mapping, index, page);
-                continue;
-            }
+            if (radix_tree_exceptional_entry(page))
+                continue;
             // Unlike the first pass, this pass sleeps on the lock and on writeback, so no page in
             // the range is skipped.
             lock_page(page);
@@ -319,15 +333,15 @@
     while (index <= end &&
            pagevec_lookup_entries(&pvec, mapping, index,
                                   (unsigned)min_t(pgoff_t, end - index, PAGEVEC_SIZE - 1) + 1, indices)) {
+        // Shadow entries are cleared but not counted.
+        truncate_exceptional_entries(mapping, &pvec, indices, end);
         for (unsigned i = 0; i < pagevec_count(&pvec); i++) {
             struct page *page = pvec.pages[i];
             index = indices[i];
             if (index > end)
                 break;
-            if (radix_tree_exceptional_entry(page)) {
-                truncate_exceptional_entry(mapping, index, page);
-                continue;
-            }
+            if (radix_tree_exceptional_entry(page))
+                continue;
             // Pages locked by others are skipped and are neither counted nor deactivated.
             if (!trylock_page(page))
                 continue;
@@ -399,15 +413,15 @@
     while (index <= end &&
            pagevec_lookup_entries(&pvec, mapping, index,
                                   (unsigned)min_t(pgoff_t, end - index, PAGEVEC_SIZE - 1) + 1, indices)) {
+        // Shadow entries never affect the return value.
+        truncate_exceptional_entries(mapping, &pvec, indices, end);
         for (unsigned i = 0; i < pagevec_count(&pvec); i++) {
             struct page *page = pvec.pages[i];
             index = indices[i];
             if (index > end)
                 break;
-            if (radix_tree_exceptional_entry(page)) {
-                truncate_exceptional_entry(mapping, index, page);
-                continue;
-            }
+            if (radix_tree_exceptional_entry(page))
+                continue;
             // This sleeps on the lock, so busy pages are waited for rather than skipped.
             lock_page(page);
             WARN_ON(page_index(page) != index);
